The glyph layer refuses a glyph when one of its numbers is NaN or infinite, but it accepts finite numbers that are too large for the 32-bit floats its vertices hold. A position 1e39 away from the frame's origin, or an atlas fraction whose texel value is that large, is cast to float anyway. That conversion is undefined and in practice usually stores an infinity in the geometry. Such a glyph should be skipped whole, added singly or in bulk, just as a NaN glyph is. Glyphs whose stored values fit a float must keep producing the same vertices.

add_glyph_quad takes its coordinates, texels, colour and distance-field scale as doubles, and it writes each vertex as floats. Before it calls append, it tests the corners and the other nine numbers with all_finite. That test asks whether the double is finite, while the code after it needs to know whether the value can become a float. The two questions have different answers for any finite double whose magnitude is above about 3.4028e38, the largest float.

For such a value, static_cast<float> is undefined behaviour in C++. On ordinary IEEE hardware the result is usually an infinity, which is exactly what the guard is meant to keep out of the buffer. The damage can reach further than one glyph: the layer works out a part's world box from the first two floats of each vertex, so one infinite position stretches the box of the whole part.

There is a second mismatch. The corners are tested as they arrive, but the vertex holds corners[i].x - frame_origin.x, and likewise for y. The test should look at that difference. A corner at 1e39 with the origin at the same place gives 0, which is a perfectly good float, and such a glyph is accepted today. Conversely, a corner at 0 with an origin at 1e39 gives -1e39, which does not fit. Testing the raw corner against the float range would get both of these cases wrong.

So I want to subtract the origin first and then narrow the results, with the range test and the cast side by side in one small helper, narrow_all. It takes an array of doubles and a float array of the same length, and it returns false at the first value that does not fit. The condition is written as !(std::abs(values[i]) <= kFloatMax), so a NaN also fails, because any comparison with NaN is false. Infinities fail as well, since they are larger than kFloatMax. That makes the separate all_finite calls redundant here, and the include of finite_values.h goes with them.

I considered clamping to the largest float instead of skipping. That would leave a quad with a corner at an invented position, and the glyph would be smeared across the view. The function already drops a glyph with an unusable number, and a number that is too large for the vertex is the same sort of input. I also considered adding a range test after all_finite and keeping the casts in the write loop, but then the test and the casts would be lists to keep in step by hand. When the floats come out of the helper, the loop has nothing left to cast.

Take a glyph with the frame's origin at (0, 0) and corners at x = 0 and x = 1e39. Under the present lines all_finite passes, append makes room for six vertices, and the cast of 1e39 is undefined for the three vertices that use corners 1 and 2. Under the new lines narrow_all returns false for the x values, and the function returns before append, so the vertex count does not move. With the origin at x = 100 and a corner at x = 101, both versions store 1.

add_glyph needs no test of its own. It multiplies the fractions by the atlas size and passes the texels on, so the product is what gets checked. With a 256-wide atlas, u0 = 2e37 is a finite fraction that would itself fit a float, but its texel is 5.12e39, which does not. Today that texel reaches the cast; afterwards the glyph is skipped. An ordinary u0 = 0.5 still becomes 128. I want the comment there to say that the texel is the value being tested.

add_glyph_quads calls add_glyph_quad once per record, so a record that does not fit is dropped by itself and the loop goes on with the next one. Its comment mentions only the short trailing record, so I will add this case to it. The order in which the vertices are written, the corner order and the way u and v map to corners all stay as they are.

All the narrowing has to finish before append, because append has already grown the bucket when it returns. If the function returned halfway through writing, it would leave a partly filled glyph in the frame. Holding the results in local arrays of four and five floats costs very little, and the colour and scale are now narrowed once per glyph instead of once per vertex.

A test should pin down that a corner 1e39 away from the origin adds no vertices, both through add_glyph_quad and as the middle record of three in bulk, where the other two must still arrive. It should cover an atlas fraction whose texel is too large, and a colour of 1e39. The largest float itself should be accepted in the distance-field scale, since the comparison includes the limit. The existing NaN and infinity cases should keep their results.

@@ -6,7 +6,6 @@
 #include <limits>
 
 #include "cad/render_webgl/vertex_limits.h"
-#include "finite_values.h"
 
 namespace cad::webgl {
 
@@ -22,6 +21,20 @@
 bool whole_count(double value, double least) {
   return std::isfinite(value) && value >= least && value == std::floor(value) &&
          value <= std::numeric_limits<int>::max();
+}
+
+// The largest magnitude a vertex float holds, about 3.4028e38.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Narrows `values` to the floats a vertex holds. False at the first one that does not fit: a NaN,
+// an infinity, or a finite number such as 1e39, whose cast to float would be undefined.
+template <std::size_t N>
+bool narrow_all(const double (&values)[N], float (&out)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(std::abs(values[i]) <= kFloatMax)) return false;  // written so that NaN fails too
+    out[i] = static_cast<float>(values[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,43 +72,51 @@
                           double red, double green, double blue, double alpha, double sdf_scale) {
   const Corner corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   // u and v arrive as fractions of the atlas and are turned into texels here; u0 = 0.5 on a
-  // 256-wide atlas becomes 128.
+  // 256-wide atlas becomes 128. add_glyph_quad tests the texels, so a finite fraction whose texel
+  // is too large for a float drops the glyph.
   add_glyph_quad(corners, u0 * atlas_width_, v0 * atlas_height_, u1 * atlas_width_, v1 * atlas_height_, red, green,
                  blue, alpha, sdf_scale);
 }
 
 void TextLayer::add_glyph_quad(const Corner (&corners)[4], double u0, double v0, double u1, double v1, double red,
                                double green, double blue, double alpha, double sdf_scale) {
-  // Every number is checked before append is called, so a single bad value writes nothing at all.
+  // Every number is narrowed to its vertex float before append is called, so a single value that
+  // does not fit writes nothing at all.
   if (!in_frame() || !has_atlas_) return;
-  for (const Corner& c : corners) {
-    if (!all_finite({c.x, c.y})) return;
+  // Positions are tested relative to the frame's origin, as the vertex holds them: a corner at
+  // 1e39 fails with the origin at 0 and passes with the origin at 1e39.
+  const WorldPoint& frame_origin = origin();
+  double wide_x[4], wide_y[4];
+  for (int i = 0; i < 4; ++i) {
+    wide_x[i] = corners[i].x - frame_origin.x;
+    wide_y[i] = corners[i].y - frame_origin.y;
   }
-  if (!all_finite({u0, v0, u1, v1, red, green, blue, alpha, sdf_scale})) return;
-  const WorldPoint& frame_origin = origin();
+  // Indexed by corner: corners 0 and 3 take u0 while 1 and 2 take u1; corners 0 and 1 take v0
+  // while 2 and 3 take v1.
+  const double wide_u[4] = {u0, u1, u1, u0}, wide_v[4] = {v0, v0, v1, v1};
+  // Colour and distance-field scale, the same in all six vertices.
+  const double wide_shared[5] = {red, green, blue, alpha, sdf_scale};
+  float xs[4], ys[4], us[4], vs[4], shared[5];
+  if (!narrow_all(wide_x, xs) || !narrow_all(wide_y, ys)) return;
+  if (!narrow_all(wide_u, us) || !narrow_all(wide_v, vs)) return;
+  if (!narrow_all(wide_shared, shared)) return;
   // Bottom-left, bottom-right, top-right; bottom-left, top-right, top-left.
   const int order[kGlyphVertices] = {0, 1, 2, 0, 2, 3};
-  // Indexed by corner: corners 0 and 3 take u0 while 1 and 2 take u1; corners 0 and 1 take v0
-  // while 2 and 3 take v1.
-  const double us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
   float* out = append(GlyphStyle{}, kGlyphVertices);
   for (int i : order) {
-    *out++ = static_cast<float>(corners[i].x - frame_origin.x);
-    *out++ = static_cast<float>(corners[i].y - frame_origin.y);
-    *out++ = static_cast<float>(us[i]);
-    *out++ = static_cast<float>(vs[i]);
-    *out++ = static_cast<float>(red);
-    *out++ = static_cast<float>(green);
-    *out++ = static_cast<float>(blue);
-    *out++ = static_cast<float>(alpha);
-    *out++ = static_cast<float>(sdf_scale);
+    *out++ = xs[i];
+    *out++ = ys[i];
+    *out++ = us[i];
+    *out++ = vs[i];
+    for (float value : shared) *out++ = value;
   }
 }
 
 void TextLayer::add_glyph_quads(std::span<const double> numbers) {
   // Reads 17 numbers per record: four corners, atlas coordinates already in texels (passed
   // straight through, unlike add_glyph), colour, alpha and the distance-field scale. A short
-  // trailing record is skipped.
+  // trailing record is skipped, and so is a record with a number that does not fit its vertex
+  // float; the records after that one are still added.
   for (std::size_t i = 0; i + kGlyphQuadNumbers <= numbers.size(); i += kGlyphQuadNumbers) {
     const double* n = &numbers[i];
     const Corner corners[4] = {{n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]}, {n[6], n[7]}};
